The table-driven command tests report passes that check nothing. The undo test runs for every table entry, yet does nothing when the command leaves no undo. The called-off test likewise returns at once for commands that ask nothing. Such results hide how much is really covered.

Run these checks for just the entries they apply to. Try patch undo and point undo as separate tests, each on its own fresh document, even where a command arms both. When an entry's model or steps cannot be set up, or its command cannot run, stop there instead of comparing against missing or meaningless snapshots.

The parameterised tests are all instantiated from one suite, with `testing::ValuesIn(effects)` as the source. Every `TEST_P` on `CommandEffect` therefore gets one instance per entry, whether or not its question makes sense for that entry. For what the views hear, and for the mark, title, status and undo readiness, that is right, because every command has an answer there. For undo and for calling off it is not.

`IsTakenBackByUndo` consists of two `if` blocks, one for `Undo::Patch` or `Undo::Both` and one for `Undo::Point` or `Undo::Both`. An entry with `Undo::AsBefore` or `Undo::Used` enters neither block, so the instance does not even call `prepare`, and it is reported as passed. `CalledOffLeavesAllAsItWas` has the same flaw in another form: it returns straight away when `effect.asks` is false.

Take an entry whose `undo` is `Undo::AsBefore` and whose `asks` is false. Today it yields four passing instances, two of which have executed no check. With the selection moved into the instantiation it yields two instances, and both do real work. An entry with `Undo::Both` that also asks has four instances today and will have five, because its two undo commands become two tests.

`Undo::Both` is the second reason to split the undo test. At present the patch half runs first, then `leaveRegimes()` is called and `prepare()` loads the model again into the same document. If the patch half goes wrong, the point half starts from whatever that left behind, and a single red result covers both. With two tests, each undo command gets its own rig, and the name of the failing test says which undo is broken. `leaveRegimes()` is then no longer needed there, because no regime survives from an earlier half.

I considered `GTEST_SKIP()` inside the existing bodies. It would be a smaller change, but it would fill the report with skipped instances that nobody can ever make run. A skip suggests that something is missing in the environment, whereas here the question simply does not apply. Filtering the entries before instantiation says that directly.

googletest ties an instantiation to a fixture, so a different set of entries needs a different suite. Three empty classes derived from `CommandEffect` are enough: `PatchUndoneEffect`, `PointUndoneEffect` and `CalledOffEffect`. They inherit the parameter type, the snapshots and the helpers, so nothing about the preparation is duplicated. `nameOf` keeps working because the parameter is still an `Effect`.

The selection rules become small named predicates: `leavesPatchUndo`, `leavesPointUndo` and `asksSomething`. A helper, `effectsThat`, walks the table and returns the entries for which a predicate holds. The order of the table is kept, and the instances still carry the same id and wording in their names.

Filtering has one danger: a wrong value in the table could now make a test vanish instead of fail. `IsToldInMarkTitleStatusAndUndo` guards against that, because it still runs for every entry. It compares `hasAsked()` with `effect.asks`, so a command that asks while its entry denies it fails there. For entries other than `Undo::Used` it also compares both readiness flags with what `undo` promises. I use the same two undo predicates in that test, so the expectation and the selection cannot drift apart. `isIn` then has no remaining use and can go.

The second weakness is how preparation failures travel. A fatal googletest assertion returns only from the function in which it stands. `run` asserts that a command is on, and `runAll` stops at the first step that fails, but `prepare` calls `runAll` plainly and continues with settling and taking snapshots. The test bodies in turn call `prepare()` and `work()` plainly and carry on with their comparisons.

Suppose a preceding step is switched off for the model in hand. Today that failure is recorded, the remaining steps are dropped, the snapshots are taken of a half-prepared document, and the command is run on it. Several more mismatches may then follow that say nothing about the command under test. With `ASSERT_NO_FATAL_FAILURE` around `holdModel()`, around both `runAll` calls in `prepare`, and around `prepare` and `work` in the tests, the instance ends at the step that failed. That is the macro `runAll` already uses for its own steps, so it fits the rig.

Moving the preparation into `SetUp` would also stop the body after a fatal failure. However, the called-off test passes extra steps to `prepare`, so that an earlier patch undo lies beneath the entry's own steps. This would need a virtual hook just for that one case. There may also be a `SetUp` further up the fixture chain, which I would have to check. Explicit assertions in the bodies are plainer.

The checks themselves have to survive the split unchanged. The patch test keeps the comparison of the model, of what the watcher drew last and of the cleared readiness flag, as well as the title check with its exception for `new.stl`. The point test keeps the same comparisons without that exception. I add one assertion to each, namely that the matching flag is set before the undo command is called. If the command left no snapshot, the test then says so instead of reporting a model that did not come back. The mark test already expects the same flag for these entries, so the assertion demands nothing new of the program.

In the called-off test only the early return goes away, together with the place from which its entries come. The choice of `movable`, the earlier `moved` step and the assertion that its snapshot is ready stay as they are. Its name stays too, since it still describes what is checked.

Some comments become false and have to follow. The opening comment speaks of four parameterised tests that compare with the snapshots, while there will be five with different selections. The comment on `undo` in `Effect` says that the field decides whether `IsTakenBackByUndo` does anything at all; it should name the two undo tests that the field now selects. As these are tests, no further test is needed on top: the sign that the change works is that the full suite passes and that the entries without an undo or a question no longer turn up under the three new suites.

@@ -3,10 +3,12 @@
  * mouse, the undo state, the modified mark, the title and the status, and whether it asks
  * anything. Each Effect names a command, the model to hold, preceding steps and the dialog fields
  * and files. CommandEffect::prepare loads that model, runs the steps, brings the document to a
- * fixed starting mark and stores snapshots; work then runs the command, and four parameterised
- * tests compare the result with those snapshots. A coverage test requires an entry for each
- * command owned by the document unless it is listed in neverOn. Standalone tests follow for
- * dragging, bend undo, select-all and how turn-round treats the capture.
+ * fixed starting mark and stores snapshots; work then runs the command, and five parameterised
+ * tests compare the result with those snapshots. Two of them take every entry. The tests of patch
+ * undo, of point undo and of a command that is called off take just the entries that they apply
+ * to. A coverage test requires an entry for each command owned by the document unless it is
+ * listed in neverOn. Standalone tests follow for dragging, bend undo, select-all and how
+ * turn-round treats the capture.
  */
 #include <algorithm>
 #include <ostream>
@@ -59,7 +61,8 @@
     Told told = Told::Redraw;
     // Checked only when not empty, against the view's calls.
     std::string mouse = {}; ///< a call that the mouse must hear
-    // Also decides the default of modified and whether IsTakenBackByUndo does anything at all.
+    // Also decides the default of modified, and whether the entry is run by
+    // IsTakenBackByPatchUndo, by IsTakenBackByPointUndo, by both or by neither.
     Undo undo = Undo::AsBefore;
     // When absent, the modified mark must be set exactly when undo is Patch, Point or Both.
     // model.convertation, for instance, sets the mark without any snapshot, so its entry states
@@ -659,11 +662,12 @@
     }
 
     /// The model, what comes before, and then a clean start: saved, unless the entry says otherwise, and nothing heard.
+    /// It ends at the first step that fails, so a test must call it within ASSERT_NO_FATAL_FAILURE.
     void prepare(const Steps& first = {}) {
-        holdModel();
+        ASSERT_NO_FATAL_FAILURE(holdModel());
         // `first` runs before the entry's own steps, so CalledOffLeavesAllAsItWas can put an
         // earlier patch undo beneath the capture steps.
-        runAll(first + GetParam().before);
+        ASSERT_NO_FATAL_FAILURE(runAll(first + GetParam().before));
         // settle() brings the document back to unmodified, which the assertion below requires when
         // startsModified is false.
         if (doc.documentModified) {
@@ -672,7 +676,7 @@
         if (GetParam().startsModified) {
             // model.convertation sets the modified mark, as its own entry expects; it runs after
             // settle so the mark survives.
-            runAll({{.id = "model.convertation"}, {.id = "model.convertation"}});
+            ASSERT_NO_FATAL_FAILURE(runAll({{.id = "model.convertation"}, {.id = "model.convertation"}}));
         }
         // A redraw followed by forget leaves the watcher's drawing current and nothing heard, so
         // the checks see only the command.
@@ -738,9 +742,40 @@
     return name;
 }
 
-bool isIn(Undo undo, std::initializer_list<Undo> list) {
-    // True when undo is one of the listed values; an empty list gives false.
-    return std::find(list.begin(), list.end(), undo) != list.end();
+// googletest ties a set of entries to a fixture, so each test that applies to some entries only has
+// a fixture of its own. They add nothing to CommandEffect.
+
+/// The entries whose command leaves a snapshot for patch.undo.
+class PatchUndoneEffect : public CommandEffect {};
+/// The entries whose command leaves a snapshot for point.undo.
+class PointUndoneEffect : public CommandEffect {};
+/// The entries whose command asks something, and so can be called off.
+class CalledOffEffect : public CommandEffect {};
+
+// The rules that choose the entries of these fixtures. IsToldInMarkTitleStatusAndUndo runs for
+// every entry and holds the same rules against the document, so an entry with a wrong value fails
+// there and does not just go missing here.
+bool leavesPatchUndo(const Effect& effect) {
+    return effect.undo == Undo::Patch || effect.undo == Undo::Both;
+}
+
+bool leavesPointUndo(const Effect& effect) {
+    return effect.undo == Undo::Point || effect.undo == Undo::Both;
+}
+
+bool asksSomething(const Effect& effect) {
+    return effect.asks;
+}
+
+/// The entries for which a rule holds, in the order of the table.
+std::vector<Effect> effectsThat(bool (*holds)(const Effect&)) {
+    std::vector<Effect> chosen;
+    for (const Effect& effect : effects) {
+        if (holds(effect)) {
+            chosen.push_back(effect);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -823,8 +858,8 @@
 
 TEST_P(CommandEffect, IsToldToTheViews) {
     const Effect& effect = GetParam();
-    prepare();
-    work();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(work());
     // The model picture differs only for Change::Model. The whole picture, with selection and
     // marks, differs for anything but Change::Nothing.
     EXPECT_EQ(Picture::ofModel(doc) != model, effect.change == Change::Model);
@@ -845,11 +880,11 @@
 
 TEST_P(CommandEffect, IsToldInMarkTitleStatusAndUndo) {
     const Effect& effect = GetParam();
-    prepare();
-    work();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(work());
     EXPECT_EQ(hasAsked(), effect.asks);
     // Default for modified: a command that leaves a new undo snapshot marks the document.
-    const bool snapshot = isIn(effect.undo, {Undo::Patch, Undo::Point, Undo::Both});
+    const bool snapshot = leavesPatchUndo(effect) || leavesPointUndo(effect);
     EXPECT_EQ(doc.documentModified, effect.modified.value_or(snapshot));
     expectTitle(effect.title.empty() ? title : effect.title);
     if (!effect.status.empty()) {
@@ -872,50 +907,43 @@
     } else {
         // Patch undo readiness from before the command stays. Point readiness from before stays
         // only while the point regime is still active.
-        EXPECT_EQ(doc.patchUndoReady, patchReady || isIn(effect.undo, {Undo::Patch, Undo::Both}));
-        EXPECT_EQ(doc.pointUndoReady,
-                  isIn(effect.undo, {Undo::Point, Undo::Both}) || (pointReady && doc.capture->pointRegimeActive()));
-    }
-}
-
-TEST_P(CommandEffect, IsTakenBackByUndo) {
+        EXPECT_EQ(doc.patchUndoReady, patchReady || leavesPatchUndo(effect));
+        EXPECT_EQ(doc.pointUndoReady, leavesPointUndo(effect) || (pointReady && doc.capture->pointRegimeActive()));
+    }
+}
+
+TEST_P(PatchUndoneEffect, IsTakenBackByPatchUndo) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(work());
+    ASSERT_TRUE(doc.patchUndoReady); // else there is nothing to take back
+    call("patch.undo");
+    // The model is the one from before the command, and the drawing must follow.
+    EXPECT_EQ(Picture::ofModel(doc), model);
+    EXPECT_EQ(watcher.drawn, Picture::ofAll(doc));
+    EXPECT_FALSE(doc.patchUndoReady);
+    if (GetParam().title != "new.stl") { // the grid comes back under the name that it was saved by
+        expectTitle(title);
+    }
+}
+
+// An entry with Undo::Both runs here too, on a document on which patch.undo was never called.
+TEST_P(PointUndoneEffect, IsTakenBackByPointUndo) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(work());
+    ASSERT_TRUE(doc.pointUndoReady); // else there is nothing to take back
+    call("point.undo");
+    EXPECT_EQ(Picture::ofModel(doc), model);
+    EXPECT_EQ(watcher.drawn, Picture::ofAll(doc));
+    EXPECT_FALSE(doc.pointUndoReady);
+    expectTitle(title);
+}
+
+TEST_P(CalledOffEffect, CalledOffLeavesAllAsItWas) {
     const Effect& effect = GetParam();
-    // Only entries that leave a patch snapshot are undone with patch.undo, and the drawing must
-    // follow.
-    if (isIn(effect.undo, {Undo::Patch, Undo::Both})) {
-        prepare();
-        work();
-        call("patch.undo");
-        EXPECT_EQ(Picture::ofModel(doc), model);
-        EXPECT_EQ(watcher.drawn, Picture::ofAll(doc));
-        EXPECT_FALSE(doc.patchUndoReady);
-        if (effect.title != "new.stl") { // the grid comes back under the name that it was saved by
-            expectTitle(title);
-        }
-    }
-    if (isIn(effect.undo, {Undo::Point, Undo::Both})) {
-        // Leaves any regime from the first half, so prepare starts again from a freshly held
-        // model.
-        leaveRegimes();
-        prepare();
-        work();
-        call("point.undo");
-        EXPECT_EQ(Picture::ofModel(doc), model);
-        EXPECT_EQ(watcher.drawn, Picture::ofAll(doc));
-        EXPECT_FALSE(doc.pointUndoReady);
-        expectTitle(title);
-    }
-}
-
-TEST_P(CommandEffect, CalledOffLeavesAllAsItWas) {
-    const Effect& effect = GetParam();
-    if (!effect.asks) {
-        return; // nothing to call off
-    }
     // Only these holdings are changed by `moved`, so only they get an earlier patch undo to guard.
     const bool movable =
         effect.holding == Holding::Grid || effect.holding == Holding::Lines || effect.holding == Holding::Triangles;
-    prepare(movable ? moved : Steps());
+    ASSERT_NO_FATAL_FAILURE(prepare(movable ? moved : Steps()));
     ASSERT_EQ(doc.patchUndoReady, movable); // the snapshot of another command, which must stay
     // The command is called off after it has asked, as the next line checks; Nothing may then
     // differ from the snapshots except what JointShown allows.
@@ -932,6 +960,10 @@
 
 // nameOf gives every instance a readable name made of id and when.
 INSTANTIATE_TEST_SUITE_P(Of, CommandEffect, testing::ValuesIn(effects), nameOf);
+// These take their share of the table, so that no instance passes without having checked anything.
+INSTANTIATE_TEST_SUITE_P(Of, PatchUndoneEffect, testing::ValuesIn(effectsThat(leavesPatchUndo)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Of, PointUndoneEffect, testing::ValuesIn(effectsThat(leavesPointUndo)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Of, CalledOffEffect, testing::ValuesIn(effectsThat(asksSomething)), nameOf);
 
 // ---- Select all -----------------------------------------------------------------------------------------------------
 
